When a batch of trace rows comes in, the table is resized while the batch is still being measured. A column that needs more room for several rows is widened several times, and rows of different heights keep changing the default row height back and forth. Each of those steps lays the whole table out again, and a tall row can end up cut to the height of the row after it. A batch should widen a column at most once and change the default row height at most once, and its rows should finish at the height they need. Appending a single row should behave as it does today.

BatchAppended does two jobs in one loop. It asks the view for the size hint of each cell in the new rows, and it acts on each hint at once. A cell wider than its column leads straight to setColumnWidth, and a row whose height differs from the current one leads to setDefaultSectionSize, setRowHeight or both before the next row is measured. The comment in that loop already says that each resize re-lays the whole table out and repaints it, so the number of resizes is the cost that matters here.

For columns the result is right but wasteful. If each row of a batch is a little longer than the one before it, the column grows once per row, although only the last width counts. For heights the result itself can be wrong. QHeaderView::setDefaultSectionSize affects more than future rows: it also gives the new size to the sections the header already has. A later row that changes the default therefore overwrites the heights just given to earlier rows of the same batch.

Take a column 80 pixels wide, a grid of 1, a default row height of 30, and three new rows whose hints are 99 by 20, 119 by 40 and 139 by 20. With the grid, they need 100 by 21, 120 by 41 and 140 by 21. The present loop widens the column to 100, then 120, then 140. It moves the default height to 21, then 41, then 21 again, because each row is still at the default when its turn comes. The last move also takes the second row down to 21, so that row is cut although it needs 41.

The cure is to separate measuring from resizing. The loop over the new rows only collects two things: the widest need per column in widths, and the tallest need per row in heights. After it, one pass over the columns compares each collected width with columnWidth and calls setColumnWidth at most once per column. In the example that is a single step from 80 to 140. The final width is the maximum of the needs, which is also where the step-by-step growth is heading.

The default height needs a rule, because only one value can be chosen for a batch. The last row's height is the simplest candidate, but it is a poor one: a batch of 200 ordinary rows that ends with one tall row would make the tall height the default and then need 199 individual resizes to undo it. The most common height in the batch leaves the fewest exceptions, and it is also the better guess for the rows that come next, which is the purpose of the default. A small helper, MostCommonHeight, counts the heights in a map and returns the one with the highest count.

The helper starts from the current default and replaces it only when another height occurs strictly more often. A tie with the current default therefore changes nothing, which saves a layout of the whole table. In the example the default of 30 has a count of 0, 21 has 2 and 41 has 1, so the default becomes 21 once, and the second row alone is then set to 41. If the default is already 21 and one row out of 200 needs 41, the default stays as it is and one setRowHeight call is enough.

The order of the last two steps matters. The default has to be set before the individual heights, because setting it afterwards would overwrite them in the same way as now. I want the comment there to say so, since the calls look interchangeable. One consequence remains as it is today: when the common height really differs from the default, rows from earlier batches take the new default too. Restoring them would mean touching the older rows, and the cost of a batch should not grow with the table.

A batch of one row keeps its present behaviour. Its height is the only one counted, so it becomes the default if it differs from it, and the row then already has the right size. This is the path that RowAppended takes, and the trace bench uses that function. A row without a usable height, for example in a model with no columns, yields 0. The helper ignores such values and the final pass skips them, just as the present check on height does.

Measuring first means that every hint is taken at the old column widths. A delegate that derives its height from the column width could answer differently after widening. That is probably not the case here, as the view's plain size hints follow the cell contents, but a custom delegate would be worth checking. The scrolling at the end of the function still runs after all sizes are settled, so it needs no change.

A test should append the three rows of the example in one batch, count the sectionResized signals of that column, and expect one. It should also compare the height of each new row with its own hint plus the grid, with the tall row placed before a short one, since that order exposes the cut. A batch with one tall row among many rows at the default height should leave defaultSectionSize unchanged. A single appended row with a new height should still move the default to that height.

@@ -6,6 +6,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 CTraceTableFitter::CTraceTableFitter(QTableView* view) : QObject(view), m_view(view)
 {
@@ -48,33 +50,73 @@
     BatchAppended(1, 0);
 }
 
+namespace
+{
+// The height that most rows of a batch need; `current` unless another one is needed more often.
+int MostCommonHeight(const std::vector<int>& heights, int current)
+{
+    std::map<int, int> counts;
+    for (int height : heights)
+    {
+        if (height > 0)
+            ++counts[height];
+    }
+    int common = current;
+    int most = counts[current];
+    for (const auto& entry : counts)
+    {
+        if (entry.second > most)
+        {
+            common = entry.first;
+            most = entry.second;
+        }
+    }
+    return common;
+}
+}
+
 void CTraceTableFitter::BatchAppended(int appended, int removed)
 {
     QAbstractItemModel* model = m_view->model();
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     const int grid = m_view->showGrid() ? 1 : 0;
-    for (int row = std::max(0, rows - appended); row < rows; ++row)
+    const int first = std::max(0, rows - appended);
+    // The whole batch is measured before anything is resized: a column is then widened at most once.
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights;
+    for (int row = first; row < rows; ++row)
     {
         int height = 0;
         for (int column = 0; column < columns; ++column)
         {
             const QSize hint = m_view->sizeHintForIndex(model->index(row, column));
             height = std::max(height, hint.height() + grid);
-            // The stretched last section fills the free width; it is widened only for a row that needs more.
-            if (hint.width() + grid > m_view->columnWidth(column))
-                m_view->setColumnWidth(column, hint.width() + grid);
+            widths[column] = std::max(widths[column], hint.width() + grid);
         }
+        heights.push_back(height);
+    }
+
+    for (int column = 0; column < columns; ++column)
+    {
+        // The stretched last section fills the free width; it is widened only for a batch that needs more.
+        if (widths[column] > m_view->columnWidth(column))
+            m_view->setColumnWidth(column, widths[column]);
+    }
+
+    // New rows are born with the header's default height: the next rows most likely need what most
+    // rows of this batch need, so they get it without a resize (each resize re-lays the whole table
+    // out and repaints it with its scroll bars). The default also resizes the rows already there,
+    // so it has to be set before the rows that need another height.
+    QHeaderView* rowHeader = m_view->verticalHeader();
+    const int common = MostCommonHeight(heights, rowHeader->defaultSectionSize());
+    if (common != rowHeader->defaultSectionSize())
+        rowHeader->setDefaultSectionSize(common);
+    for (int row = first; row < rows; ++row)
+    {
+        const int height = heights[row - first];
         if (height > 0 && height != m_view->rowHeight(row))
-        {
-            // New rows are born with the header's default height: when a row needs another one, the
-            // next rows most likely do too, so they get it without a resize (each resize re-lays the
-            // whole table out and repaints it with its scroll bars).
-            QHeaderView* rowHeader = m_view->verticalHeader();
-            if (rowHeader->sectionSize(row) == rowHeader->defaultSectionSize())
-                rowHeader->setDefaultSectionSize(height);
             m_view->setRowHeight(row, height);
-        }
     }
 
     if (m_followNewest)
